When an interstitial opens over the win or lose screen, the screen plays its entrance behind the ad. By the time the ad closes, the skin bar has probably finished counting, the delayed win buttons may already be there, and the lose card has popped in unseen. These moments should start once the ad is gone, and nothing should change when no ad opens. This win's skin progress must still be saved immediately. After the bonus level, the skin offer should also wait until the player closes the "all done" popup, so the two never open together.

Both screens ask for an interstitial as the last thing in OnEnable, with an empty callback. Everything that should be seen has already been started by then. In PanelWin, RunProcess has taken its first step and the two button tweens are ticking. In PanelLose, the card's OutBack tween is running. If an ad opens, it covers all of this, and nothing in either function holds the entrance back.

The callback is the missing piece. ManagerAds runs it at once when no interstitial is shown, and otherwise when the ad closes. That is exactly the moment the entrance wants to start from, so I can hang the tweens on it instead of guessing a delay. When no ad opens, the tweens still start inside OnEnable, as they do today.

Take a win with the bar at 25 and a target of 50, and an ad that stays open for five seconds. Today the first step of RunProcess shows 26 inside OnEnable, and 24 frames later the bar stands at 50. At 60 frames per second that is under half a second, so the player comes back to a finished bar. With the wait, the bar stands at 25 while the ad is open and counts 26, 27 and so on up to 50 after it closes.

The buttons have the same problem. btnVideo appears after 1.8 s and btnNoThank after 3.5 s, which gives the video offer 1.7 s on its own. If game time keeps running behind the five-second ad, both buttons are already at full scale when it closes and that head start is gone. Counting the delays from the close puts the buttons at 6.8 s and 8.5 s after the ad opened, so the gap between them is visible again.

On the lose screen the card goes from scale 0.5 to 1 in half a second. Behind any longer ad that pop is never seen. I keep setting the scale to 0.5 at once and move only the tween into the callback, so the card waits at half size and pops in when the player can see it.

I could start RunProcess from the callback too, but that would be wrong for the saved progress. The routine stores the target under "ProcessSkin" before it counts, precisely so that closing the game midway loses nothing. If the whole routine waited for the ad, a player who quits during the ad would lose this win's step. So the routine still starts in OnEnable and stores the target, and it waits only just before the counting loop.

The routine therefore needs to know whether the ad is still open. RunProcess takes no arguments and is declared in the header, as are the class's members, so I keep a small flag at file scope. A helper named AfterInterstitial sets it before the request and clears it in the callback. One flag is enough, because each request sets it afresh and only one of these two screens is shown at a time. An alternative is to ask the ad service what it is showing, but that query is meant for scripts and dumps and its default answer is that nothing is on screen, so the callback is the safer source.

This makes the order in OnEnable matter. The first step of a routine runs inside StartRoutine, so the ad has to be requested before RunProcess starts; otherwise the routine would read the flag too early and begin counting. I put the request first and say why in a comment. With no ad the flag is already false again at that point, so the routine skips the await entirely and shows its first point in the same call as before. I do not want an unconditional await there, because it would move the whole count by one frame.

While the routine waits, the bar must show something sensible. The present line sets only the fill of imgProcess to the old value and leaves imgBlurProcess alone. That hardly matters when the loop overwrites both in the same step, but it would be visible for as long as an ad is open. Calling showBar with InfoPlayer::ProcessSkin sets both pictures to the state the last win left, with the same clamping.

The two popups are a related case of one thing covering another. ShowResult opens popupAllDone after the bonus level, and RunProcess opens popupGetSkin when the target reaches 100, without looking at the first. If the bar fills on that win, both are open together. I let the offer wait until popupAllDone is no longer active. The wait sits at the top of the full-bar branch, so the check for a skin bought in the meantime and the mark that the skin has been offered both come after it, when the offer is really made.

There are a few edge cases around lifetime. The callback may run long after OnEnable, so it captures copies of the Ref members and not the panel; a destroyed button or card then reads as empty and is skipped. The waiting routine belongs to the component, and hiding the object stops it, so its test on popupAllDone cannot outlive the panel. If the ads component goes away while the flag is set, the bar should not hang, so the test also requires ManagerAds::ins to be present.

Two things rest on code elsewhere. An ad whose show fails must still run the callback, which ManagerAds probably does, since its contract covers both the shown and the not shown case; this should be checked. Hiding the win screen during the wait would leave InfoPlayer::ProcessSkin behind the stored value, which can already happen during the count today. The ad probably takes all input while it is open, so the wait should not make that more likely in practice.

The sounds keep their present timing, because both screens play them when they appear and the task is about what is seen. The gem payment and the buttons' handlers need no change either.

A test should drive the scripted ad service with a ready interstitial. After a win it should find the target stored at once, the bar still at its old value after some frames, and both buttons at scale 0. After CloseShown the bar should count up, and the buttons should appear 1.8 s and 3.5 s later. The same set-up on the lose screen should find the card at 0.5 until the close. A bonus win with a full bar should show popupGetSkin only after EventCloseAllDone, and a win without an ad should show its first point inside OnEnable as it does now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "levels/info_player.h"
 #include "levels/map_manager.h"
@@ -23,6 +25,38 @@
 Sprite SkinPicture(int index) {
     if (!MapManager::instance || index < 0 || index >= SkinCount()) return nullptr;
     return MapManager::instance->datashop.dataShops[static_cast<size_t>(index)].sprProduct;
+}
+
+// True from a screen's request for an interstitial until its callback has run. One flag serves both
+// screens, since only one of them is shown at a time and each request sets it afresh.
+bool interstitialPending = false;
+
+// Whether an interstitial asked for by one of these screens still covers it. Without an ad owner
+// nobody would report the close, so nothing counts as covered then.
+bool CoveredByAd() {
+    return interstitialPending && ManagerAds::ins;
+}
+
+// Asks for an interstitial and runs the function once the screen can be seen: when the ad closes,
+// or before this call returns when no ad is shown. The function may run much later, so it must
+// hold weak references and not the panel.
+void AfterInterstitial(std::function<void()> then) {
+    if (!ManagerAds::ins) {
+        interstitialPending = false;
+        then();
+        return;
+    }
+    interstitialPending = true;
+    ManagerAds::ins->ShowInterstitial([then = std::move(then)] {
+        interstitialPending = false;
+        then();
+    });
+}
+
+// A tween of no length after a delay: an object set to scale 0 stays there and appears in one step
+// when the delay is over.
+void AppearAfter(const Ref<GameObject>& object, float seconds) {
+    if (GameObject* o = object.get()) ScaleLocal(o, 1.0f, 0).SetDelay(seconds);
 }
 }  // namespace
 
@@ -39,18 +73,18 @@
     if (GameObject* b = btnNextLevel.get()) b->SetActive(next);
     if (GameObject* b = btnHome.get()) b->SetActive(!next);
     ShowResult();
+    // Both are flat from the start, also while an ad is open.
+    if (GameObject* no = btnNoThank.get()) no->SetLocalScale(0);
+    if (GameObject* v = btnVideo.get()) v->SetLocalScale(0);
+    // The delays count from the moment the card can be seen, so the video button keeps its 1.7 s
+    // alone however long the ad stays open.
+    AfterInterstitial([no = btnNoThank, video = btnVideo] {
+        AppearAfter(video, 1.8f);
+        AppearAfter(no, 3.5f);
+    });
+    // Must come after the request for the ad: the routine's first step runs inside this call and
+    // asks whether an ad covers the bar.
     StartRoutine(RunProcess());
-    if (GameObject* no = btnNoThank.get()) {
-        no->SetLocalScale(0);
-        // A tween of no length after a delay: the button stays at scale 0 and appears in one step
-        // after 3.5 s.
-        ScaleLocal(no, 1.0f, 0).SetDelay(3.5f);
-    }
-    if (GameObject* v = btnVideo.get()) {
-        v->SetLocalScale(0);
-        ScaleLocal(v, 1.0f, 0).SetDelay(1.8f);
-    }
-    if (ManagerAds::ins) ManagerAds::ins->ShowInterstitial([] {});
 }
 
 void PanelWin::ShowResult() {
@@ -66,6 +100,7 @@
     if (GameObject* done = popupAllDone.get()) done->SetActive(map->IsBonus(level));
 }
 
+// A skin offer that is due on the same win waits in RunProcess for this popup to close.
 void PanelWin::EventCloseAllDone() {
     if (GameObject* done = popupAllDone.get()) done->SetActive(false);
 }
@@ -150,6 +185,8 @@
 }
 
 // Moves the skin bar on by one win, one point per frame, and offers the skin when the bar is full.
+// The count waits for an open interstitial to close, and the offer for the popup after the bonus
+// level, so that the player sees each of them.
 Routine PanelWin::RunProcess() {
     // A stored index outside the catalogue names no skin: choose again.
     bool known = InfoPlayer::idSkinProcess > 0 && InfoPlayer::idSkinProcess < SkinCount();
@@ -175,11 +212,15 @@
         if (Image* img = imgProcess.get()) img->fillAmount = shown * 0.01f;
         if (Image* img = imgBlurProcess.get()) img->fillAmount = 1 - shown * 0.01f;
     };
-    if (Image* img = imgProcess.get())
-        img->fillAmount = std::clamp(InfoPlayer::ProcessSkin, 0.0f, 100.0f) * 0.01f;
-    // The final value is stored before the count begins, so closing the game midway does not lose
-    // this win's progress.
+    // The bar as the last win left it, which stays in place while an ad is open.
+    showBar(InfoPlayer::ProcessSkin);
+    // The final value is stored before the wait and the count begin, so closing the game during the
+    // ad or midway through the count does not lose this win's progress.
     InfoPlayer::SetFloat("ProcessSkin", target);
+    // Without an ad there is no wait at all, and the first point shows in the routine's first step.
+    if (CoveredByAd()) {
+        co_await WaitUntil([] { return !CoveredByAd(); });
+    }
     for (;;) {
         // From 80 with a step of 25 the target is 100, so the count shows 81, 82 and so on up to
         // 100. Its duration depends on the frame rate.
@@ -194,6 +235,15 @@
         co_await NextFrame();
     }
     if (target >= 100) {
+        // One popup at a time: after the bonus level the offer opens when the other one is closed.
+        // The skin is marked as offered only after this wait.
+        auto allDoneOpen = [this] {
+            GameObject* done = popupAllDone.get();
+            return done && done->ActiveSelf();
+        };
+        if (allDoneOpen()) {
+            co_await WaitUntil([allDoneOpen] { return !allDoneOpen(); });
+        }
         // The skin may have been bought in the shop since it was chosen: offer one still missing.
         if (InfoPlayer::GetInt(InfoPlayer::Key("Skin", InfoPlayer::idSkinProcess)) != 0) {
             InfoPlayer::idSkinProcess = SelectSkinProcess();
@@ -220,12 +270,12 @@
     if (GameObject* u = btnUndo.get())
         u->SetActive(MapManager::instance && MapManager::instance->undo.Depth() > 0);
     if (MapManager::instance) MapManager::instance->isHint = false;
-    if (GameObject* card = bgWin.get()) {
-        card->SetLocalScale(0.5f);
-        ScaleLocal(card, 1.0f, 0.5f).SetEase(Ease::OutBack);
-    }
+    // The card stands at half size until it can be seen, and only then pops in.
+    if (GameObject* card = bgWin.get()) card->SetLocalScale(0.5f);
     if (AudioManager::instance) AudioManager::instance->PlaySound(AudioManager::instance->audioClipLose);
-    if (ManagerAds::ins) ManagerAds::ins->ShowInterstitial([] {});
+    AfterInterstitial([cardRef = bgWin] {
+        if (GameObject* card = cardRef.get()) ScaleLocal(card, 1.0f, 0.5f).SetEase(Ease::OutBack);
+    });
 }
 
 void PanelLose::EventUndo() {
